The update test helpers say that a test stops at its first fault, but some faults pass unnoticed and others say too little. When a program run by a helper fails, whatever it printed on standard error is lost. Zip building gives no reason when the archive cannot be opened or closed, ignores a failure to store a member's mode, and leaks the archive when it throws. The memory measurement carries on when the peak cannot be reset. These faults should stop the test with their cause, and a failed zip build should release what it holds. Successful results must stay as they are.

The comment at the top of these helpers promises that every failure is thrown as std::runtime_error, so that a test stops at its first fault. The code keeps that promise only in part. Some failures are never looked at, and others are thrown with a text that leaves the reader guessing. Both are costly in test support code, because a fault in a helper then looks like a fault in the updater under test.

run_program is the first case. It connects the child's standard output to a pipe and its standard error to OutputTarget::nothing(), and builds the failure text from child->read_output(). Most command-line programs explain a failure on standard error, which is exactly the stream that is thrown away. Take the arguments /bin/sh, -c and "echo no key >&2; exit 3". Today the message is "/bin/sh failed (3): " with nothing after the colon. With both streams kept, it becomes "/bin/sh failed (3): no key" followed by the newline that echo prints.

There is a second weakness in the same function. It calls wait() first and reads the pipe only afterwards, which is also how read_output() is meant to be used. A child that prints more than the pipe can hold therefore probably blocks in its write, while run_program blocks in wait(). The test would hang instead of failing. The programs run today most likely print little, but a helper whose job is to report failures should not depend on that.

The obvious small step would be to pass OutputTarget::pipe() for the errors as well. I do not want to rely on that, because ChildProcess carries a single output pipe, and what spawn does with a second one would have to be checked. OutputTarget::file(fd) is documented for an open descriptor that the child receives while the caller keeps its own, so it fits without any assumption. A file also never fills up like a pipe, which removes the possible hang.

So I introduce a small class, ProgramOutput, around std::tmpfile(). The file has no lasting name and disappears when it is closed, so there is nothing to clean up. The child writes through a descriptor that shares the file offset, which means the offset stands at the end of the text once the child is done. text() therefore has to rewind before it reads. I use one object for each stream rather than one for both, so that spawn never gets the same descriptor twice. The price is that the message shows standard output first and standard error second, not interleaved. That is good enough for a failure text.

make_zip is the larger part. If zip_open fails, the exception says just "zip_open", although libzip has put a code into error, which nobody reads. If zip_close fails, the exception says just "zip_close", although zip_strerror could explain it. Because libzip does its real writing at close, a full disk or an unreadable source would surface right there, with the least helpful message of the whole function.

Two other calls are not checked. The return value of zip_file_set_external_attributes is dropped, so a member whose mode could not be stored would go into the package without it. A test about executables or links would then examine a different package from the one it described. The result of zip_source_buffer is handed on without a look, so a failure there would probably be reported as an invalid argument of zip_file_add instead of its own cause.

Ownership is the third problem in that function. Each throw after a successful zip_open leaves the zip_t* behind, since nothing calls zip_discard. When zip_file_add refuses a member, the source still belongs to the caller and is lost too. An example is a list with two file members called "bin/velmora". Under the present lines the second one throws "zip add bin/velmora: " plus libzip's reason, and both the archive and the second source leak. Under the new lines the text has the same form, and both are released while the exception unwinds.

I could add zip_discard and zip_source_free before each throw, but that repeats cleanup at every exit and is easy to forget at the next one. A class, ZipWriter, that owns the archive is a better fit: its destructor discards whatever close() has not finished. One private fail() builds the message from the action and zip_strerror, so adding, setting attributes and closing all report in the same way. Opening needs its own path, because there is no archive to ask at that point; the code from zip_open is turned into text through a zip_error_t.

The order of a few steps matters. A source goes into a std::unique_ptr with zip_source_free as its deleter, and is released from it only after zip_file_add has accepted it, because from then on the archive owns it. In close() the pointer is cleared only after zip_close has succeeded, since libzip leaves a failed archive open and expects it to be discarded. In make_zip the TempFolder is declared before the writer, so the archive is discarded before its folder is removed. The source buffers still point into members, which outlive the writer.

What goes into the package does not change. The choice between a folder entry and a file entry keeps its condition, the mode calculation stays, and a mode of 0 still selects ZIP_OPSYS_DOS. Callers build packages from launcher trees and compare the unpacked result, so I deliberately leave those decisions in make_zip and give the writer only the calls into libzip.

peak_memory_growth has the quietest fault. It writes "5" to /proc/self/clear_refs through a temporary stream and never asks whether that worked. Suppose VmRSS is 100 MiB before the work, an earlier test once reached 300 MiB, and the work itself peaks at 140 MiB. With a working reset the result is 40 MiB. With a failed reset VmHWM still says 300 MiB, and the function returns 200 MiB, blaming the work for memory that it did not use. The new code flushes the stream and throws if it is in a failed state. The flush is needed because the write is buffered and would otherwise not reach the kernel before the check. In the same area, status_bytes claims that a field is missing when /proc/self/status could not be opened at all, so I give that case a message of its own.

Callers notice only failure behaviour. The signatures are the same, and so are the results of runs in which nothing goes wrong. Apart from a temporary file for a program's output that cannot be made, the one new way to fail in a run that passes today is a system that refuses the reset or the attributes. I accept that, because the numbers or packages would be wrong there.

A test for this should run a shell command that writes to standard error and exits with 3, and check that the exception contains both the status and that text. A second one can have a command print a few hundred KiB before failing, to show that run_program returns. For make_zip, a list with a duplicate name should throw with that name in the text. The failed reset is hard to provoke in a test without special privileges, so there I rely on the check being short and easy to read.

@@ -4,7 +4,8 @@
  * an install manifest appended. Unpacked folders are flattened into maps so tests can compare
  * them. Packages reach the platform's unpacker through package_file and unpack_into, and
  * peak_memory_growth reads /proc/self around a callback. Every failure is thrown as
- * std::runtime_error, so a test stops at its first fault.
+ * std::runtime_error, so a test stops at its first fault. What a failed program printed on either
+ * stream, and libzip's own reason for a failed call, are part of the message.
  */
 #include "update/update_support.h"
 
@@ -12,7 +13,9 @@
 #include <sodium.h>
 #include <zip.h>
 
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -23,16 +26,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A temporary file that takes one output stream of a program. Unlike a pipe it never fills up, so
+// the program can be waited for before anything is read. The file is gone once it is closed.
+class ProgramOutput {
+ public:
+  ProgramOutput() : file_(std::tmpfile()) {
+    if (file_ == nullptr) throw std::runtime_error("cannot make a temporary file for a program's output");
+  }
+  ProgramOutput(const ProgramOutput&) = delete;
+  ProgramOutput& operator=(const ProgramOutput&) = delete;
+  ~ProgramOutput() { std::fclose(file_); }
+
+  platform::OutputTarget target() const { return platform::OutputTarget::file(fileno(file_)); }
+
+  std::string text() const {
+    // The program shares the file offset, which therefore stands behind what it wrote.
+    std::rewind(file_);
+    std::string text;
+    char piece[4096];
+    while (const std::size_t count = std::fread(piece, 1, sizeof(piece), file_)) text.append(piece, count);
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+}  // namespace
+
 void run_program(const std::vector<std::string>& arguments) {
   // The first argument is both the program path and the name used in messages, so the vector must
-  // not be empty. Standard output is piped so a failure message can carry it, and standard error
-  // is dropped.
+  // not be empty. Both output streams are kept so a failure message can carry them.
+  const ProgramOutput output;
+  const ProgramOutput errors;
   auto child = platform::spawn({arguments.front(), {arguments.begin() + 1, arguments.end()}, fs::current_path(),
-                                platform::OutputTarget::pipe(), platform::OutputTarget::nothing()});
+                                output.target(), errors.target()});
   if (!child) throw std::runtime_error("cannot start " + arguments.front() + ": " + child.error());
   const int status = child->wait();
   if (status != 0) {
-    throw std::runtime_error(arguments.front() + " failed (" + std::to_string(status) + "): " + child->read_output());
+    throw std::runtime_error(arguments.front() + " failed (" + std::to_string(status) + "): " + output.text() +
+                             errors.text());
   }
 }
 
@@ -80,33 +115,91 @@
   return bytes;
 }
 
+namespace {
+
+// A zip archive being written to a file. Every failed libzip call is thrown with libzip's reason,
+// and an archive that was not closed successfully is discarded.
+class ZipWriter {
+ public:
+  explicit ZipWriter(const fs::path& file) {
+    int code = 0;
+    archive_ = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (archive_ == nullptr) {
+      // There is no archive to ask for the reason, only the code.
+      zip_error_t error;
+      zip_error_init_with_code(&error, code);
+      const std::string reason = zip_error_strerror(&error);
+      zip_error_fini(&error);
+      throw std::runtime_error("zip_open " + file.string() + ": " + reason);
+    }
+  }
+  ZipWriter(const ZipWriter&) = delete;
+  ZipWriter& operator=(const ZipWriter&) = delete;
+  ~ZipWriter() {
+    if (archive_ != nullptr) zip_discard(archive_);
+  }
+
+  zip_uint64_t add_folder(const std::string& name) {
+    const zip_int64_t index = zip_dir_add(archive_, name.c_str(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) fail("zip add " + name);
+    return static_cast<zip_uint64_t>(index);
+  }
+
+  // With freep 0, libzip neither copies nor frees the buffer and reads it only at zip_close, so
+  // `content` must stay alive until close() has returned.
+  zip_uint64_t add_file(const std::string& name, const std::string& content) {
+    std::unique_ptr<zip_source_t, decltype(&zip_source_free)> source(
+        zip_source_buffer(archive_, content.data(), content.size(), 0), &zip_source_free);
+    if (!source) fail("zip source " + name);
+    const zip_int64_t index = zip_file_add(archive_, name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) fail("zip add " + name);
+    // The archive owns the source only once the entry has been added.
+    source.release();
+    return static_cast<zip_uint64_t>(index);
+  }
+
+  void set_attributes(zip_uint64_t index, const std::string& name, zip_uint8_t system, zip_uint32_t attributes) {
+    if (zip_file_set_external_attributes(archive_, index, 0, system, attributes) != 0) fail("zip attributes " + name);
+  }
+
+  void close() {
+    // A failed zip_close leaves the archive open, and the destructor then discards it.
+    if (zip_close(archive_) != 0) fail("zip_close");
+    archive_ = nullptr;
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& action) const {
+    throw std::runtime_error(action + ": " + zip_strerror(archive_));
+  }
+
+  zip_t* archive_ = nullptr;
+};
+
+}  // namespace
+
 std::string make_zip(const std::vector<ZipMember>& members) {
   TempFolder folder;
   const fs::path file = folder.path() / "package.zip";
-  int error = 0;
-  zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!archive) throw std::runtime_error("zip_open");
+  ZipWriter archive(file);
   for (const ZipMember& member : members) {
-    zip_int64_t index;
+    zip_uint64_t index = 0;
     // A name ending in "/" becomes a directory entry only when its mode is not a regular file.
     // With the default regular mode it is added as a file entry with its content, and then given
     // S_IFDIR|0755 below.
     if (member.name.ends_with("/") && (member.mode & S_IFMT) != S_IFREG) {
-      index = zip_dir_add(archive, member.name.c_str(), ZIP_FL_ENC_UTF_8);
+      index = archive.add_folder(member.name);
     } else {
-      // With freep 0, libzip neither copies nor frees the buffer and reads it only at zip_close.
-      // The members must therefore stay alive until then, which holds while this call runs.
-      zip_source_t* source = zip_source_buffer(archive, member.content.data(), member.content.size(), 0);
-      index = zip_file_add(archive, member.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+      // The content must stay alive until the archive is closed, which holds while this call runs.
+      index = archive.add_file(member.name, member.content);
     }
-    if (index < 0) throw std::runtime_error("zip add " + member.name + ": " + zip_strerror(archive));
     const unsigned mode = member.name.ends_with("/") && (member.mode & S_IFMT) == S_IFREG ? (S_IFDIR | 0755) : member.mode;
     // The Unix mode goes in the high 16 bits of the external attributes, so S_IFREG|0755 becomes
     // 0100755 << 16. A mode of 0 marks the entry as DOS, so no Unix mode is stored.
-    zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
-                                     mode == 0 ? ZIP_OPSYS_DOS : ZIP_OPSYS_UNIX, static_cast<zip_uint32_t>(mode) << 16);
-  }
-  if (zip_close(archive) != 0) throw std::runtime_error("zip_close");
+    archive.set_attributes(index, member.name, mode == 0 ? ZIP_OPSYS_DOS : ZIP_OPSYS_UNIX,
+                           static_cast<zip_uint32_t>(mode) << 16);
+  }
+  archive.close();
   // The archive is read only after zip_close, because libzip writes the file at close.
   return read_text(file);
 }
@@ -185,9 +278,18 @@
 
 namespace {
 
+// Resets the high-water mark "VmHWM" to the present size.
+void reset_peak_memory() {
+  std::ofstream reset("/proc/self/clear_refs");
+  // The write is buffered, so only the flush shows whether the kernel took it.
+  reset << "5" << std::flush;
+  if (!reset) throw std::runtime_error("cannot reset the memory peak through /proc/self/clear_refs");
+}
+
 // A "Vm…:" line of /proc/self/status, in bytes.
 std::size_t status_bytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
+  if (!status) throw std::runtime_error("cannot open /proc/self/status");
   for (std::string line; std::getline(status, line);) {
     // The /proc values are in kB, hence the * 1024. stoul skips the leading spaces and stops at "
     // kB".
@@ -200,8 +302,8 @@
 
 std::size_t peak_memory_growth(const std::function<void()>& work) {
   const std::size_t before = status_bytes("VmRSS");
-  // Resets the high-water mark to the present size.
-  std::ofstream("/proc/self/clear_refs") << "5";
+  // Without the reset, a higher peak from earlier in the process would be counted as growth.
+  reset_peak_memory();
   work();
   const std::size_t peak = status_bytes("VmHWM");
   // For example, 100 MiB before and a 140 MiB peak give 40 MiB. The result is clamped to 0 if the
